Two registry tests for failed documents check too little. One accepts any failure text when images are added after the first document, so a message naming the wrong definition would pass. The other checks only the exception types when flattening throws, and compares the records once, after three failures. Both should pin what the message says, and a failed check should tell which plane caused it.

The test that adds images at -7 and -70 after the first document only requires that `messageOfWrite()` differs from "none". The text is what tells a user which record is missing, yet here it could name any definition, or say nothing useful, and the test would still pass. The other test calls `addDocument` with three bad planes and checks the type with `EXPECT_THROW`, so the messages go unread. It then compares `allTexts()` with `before` once, after all three calls. If one of them changed a record, the comparison would fail without saying which plane was responsible.

For the first test I expect the exact text. One image is in place when the first document is written, so one definition record should exist, and the image at -7 is number 2. The write should therefore stop with "Failure while setting Map:#VEXO_OBJECT_IMAGEDEF#2". Today a message ending in #1 or #3 also passes, because neither equals "none"; with the exact comparison only #2 does. This also supports the extents check below it: the failure belongs to the -7 image, which explains why that image widened the extents and the -70 one did not.

For the flattening test I want the type, the message and the unchanged records checked for each plane. `EXPECT_THROW` discards the exception, so I wrap the call in a local lambda that catches `ZelkBase::Error`, checks the message and the records, and rethrows. The outer `EXPECT_THROW` then still judges the type, and it still reports a call that throws nothing. Returning the message as a string instead would lose the type or need a second call. A `SCOPED_TRACE` with a short name is needed because the checks inside the lambda share their source lines, and the zero axis and the far plane expect the same beginning.

I compare only how each message begins. `MathErrorZerovector` builds its text from "MathError >Zero vector >" and `ErrorNR` from "Numerical exception: ", whatever the throwing code adds. For the plane with a zero x axis, a message that lost "Zero vector >" passes today as long as the type is right; the new check rejects it and prints the actual text. The rest of the message comes from the math routines, and fixing it here would tie a registry test to their wording. `what()` gives the message as UTF-8, so the comparison needs no wide strings.

The single comparison after the three calls moves into the handler, so it runs after each failure, including the last. No coverage is lost: if a call throws nothing, or something that is not a `ZelkBase::Error`, the handler is skipped but `EXPECT_THROW` fails anyway. The second registry, `undisturbed`, stays as it is, since it shows that the failures used up no handles, which the records alone may not reveal. The program itself needs no change.

@@ -319,7 +319,9 @@
     registry.addDocument(std::nullopt);
     add(levelImage({-7, 0, 0}, 4, 2));
     add(levelImage({-70, 0, 0}, 4, 2));
-    EXPECT_NE(messageOfWrite(), "none");
+    // The first document leaves one definition record, so the write fails at that of the -7 image,
+    // which is the second one.
+    EXPECT_EQ(messageOfWrite(), "Failure while setting Map:#VEXO_OBJECT_IMAGEDEF#2");
     // The -7 image reached the extents before the write failed; the -70 image did not.
     EXPECT_EQ(values(HeaderExtMin, 10), Texts{"-7.00000000000000000"});
 }
@@ -345,12 +347,25 @@
     add(levelImage({0, 0, 0}, 0.5, 2)); // has no width beside the far origin
     registry.addDocument(std::nullopt);
     const Texts before = allTexts();
+    // Checks how the message begins and that the failed call shows in no key, then passes the
+    // exception on, so that EXPECT_THROW can check its type.
+    const auto addRefused = [&](const char* name, const ReferencePlane& plane, const std::string& start) {
+        SCOPED_TRACE(name);
+        try {
+            registry.addDocument(plane);
+        } catch (const ZelkBase::Error& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(start)) << error.what();
+            EXPECT_EQ(allTexts(), before);
+            throw;
+        }
+    };
     // A zero axis and the far plane throw MathErrorZerovector; two equal axes throw ErrorNR.
-    EXPECT_THROW(registry.addDocument(ReferencePlane{{}, {0, 0, 0}, {0, 1, 0}}), MathErrorZerovector);
-    EXPECT_THROW(registry.addDocument(ReferencePlane{{}, {1, 0, 0}, {1, 0, 0}}), ErrorNR);
-    EXPECT_THROW(registry.addDocument(far), MathErrorZerovector);
-    // None of the three failed calls shows in any key.
-    EXPECT_EQ(allTexts(), before);
+    const std::string zeroVector = "MathError >Zero vector >";
+    EXPECT_THROW(addRefused("zero axis", ReferencePlane{{}, {0, 0, 0}, {0, 1, 0}}, zeroVector),
+                 MathErrorZerovector);
+    EXPECT_THROW(addRefused("equal axes", ReferencePlane{{}, {1, 0, 0}, {1, 0, 0}}, "Numerical exception: "),
+                 ErrorNR);
+    EXPECT_THROW(addRefused("far plane", far, zeroVector), MathErrorZerovector);
 
     // A registry that never saw the failures writes the same images, so the failures used up no
     // handles.
